The launcher takes a new Java window during a launch when the window belongs to the launched process or names no process at all. The launch tests only ever record a window that carries the launched pid, so a regression for windows without a pid would go unnoticed and real launches would be given up. Please cover visible windows without a pid: the front end's frame is recorded under either accepted window class, while another program's window and Java's group leader are passed over. A visible group leader with the launched pid must be passed over too, and the real window must still be found afterwards.

The gap starts in the helper for launches that show their window at once. LaunchShown starts a launch, builds the label and calls desktop.Add with pid, kJavaClass, the label and true. The recorded window therefore always names the launched process. The launcher's own header states a wider rule: during a launch a new window counts when it belongs to the launched process or says no pid at all. The second half of that rule deserves a test, because platform::DesktopWindow uses a pid of 0 for exactly this situation.

The cost of a regression there is easy to derive. If the watch began to insist on an equal pid, a desktop whose windows do not report one would never produce an entry. The launch would run until the time-out, although the front end was on the screen. A helper that always passes the real pid cannot notice that.

Accepting windows without a pid also removes one means of telling windows apart, so refusal matters as much as acceptance. Without a pid, only the class and the title separate the front end's frame from everything else. The header names two accepted classes, the main class with dots as dashes and SunAwtFrame, and it says that the group leader, titled with the class name, is never taken. I want each of these in one table, with the leader shown both without a pid and under the launched pid, so that a matching pid cannot excuse the wrong title.

I considered giving LaunchShown a flag that drops the pid. That would cover the plain accepted case, but the helper expects the launch to be over after a single tick, which is wrong for a window that has to be passed over. A table-driven test that calls StartLaunch itself fits better, and it follows the style that the limits test already uses with its cases and SCOPED_TRACE.

Such a test needs the same label that the launcher gives its launch. Today that expression sits inside LaunchShown, with a comment telling other tests to advance the number themselves. I move it into NextLabel, so that the numbering rule is written once and LaunchShown and the new test share it. The titles that LaunchShown produces stay the same: the first call for instrument 1 still yields "Sim 1:1" and the second "Sim 1:2".

The cases also have to start from an empty list, so that a count of 1 means this launch and not an earlier one. The limits test has a loop body that removes entries for the same reason, so I turn it into ClearEntries next to AddEntries. There is one trap here: an ASSERT inside a helper only leaves the helper. In the limits test the present ASSERT_NE ends the whole test, and wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The new test wraps its call in the same way and also empties desktop.windows, so that no window from an earlier case remains.

Take the first case as an example. Today LaunchShown with a launched pid of, say, 5000 adds a window with pid 5000 titled "Sim 1:1", and one tick ends the launch. In the new test the window has pid 0 with the same class and title, and after one tick I expect LaunchInProgress to be false and Count to be 1. Both expectations follow from the header's rule.

The last case shows the other side. It is the fifth launch on the instrument, so its label is "Sim 1:5". The window carries the launched pid and kJavaClass, but its title is kMainClass. After the first tick the launch must still be in progress with a count of 0. The test then adds a window with pid 0 titled "Sim 1:5", and the next tick has to end the launch with a count of 1. This second step matters because a watch that stopped at the first unsuitable window would pass the refusal check and still lose the real front end.

For every case I also check that there is a single entry text and that it starts with the launch's label. That ties the entry to the launch just started. I deliberately leave out activating or closing an entry whose window has no pid. How a recorded entry finds its window again is a separate question that still has to be checked in the launcher, and this test should expect only what the header promises for the launch itself.

The description at the top of the file says that a typical test puts its window up under the launched pid. That remains true of a typical test, but a reader should know that the pid may be missing, so I add a sentence there. The launcher itself needs no change, since the tests only pin down behaviour that its header already states.

@@ -4,7 +4,8 @@
  * fixture builds an install folder and a Java home in temporary directories and gives the launcher
  * callbacks that read the fixture's own state. A typical test calls Connect, starts a launch, puts
  * a window on the desktop under the launched pid and calls WatchTick by hand, so that the state
- * between two ticks can be checked. Launched pids are noted so that TearDown can end processes
+ * between two ticks can be checked. A window may also go up with pid 0, as one that names no
+ * process. Launched pids are noted so that TearDown can end processes
  * that would otherwise sleep on. The placement test at the end uses none of this and checks plain
  * geometry.
  */
@@ -214,19 +215,32 @@
         return launcher->LaunchPid();
     }
 
+    // The label of the next launch. nextLabel_ follows the launcher's own numbering: the first
+    // launch on Sim 1 is "Sim 1:1", the next "Sim 1:2". A test that launches without taking the
+    // label here must advance the number itself before this is used again.
+    QString NextLabel(int k = 1) {
+        return Inst(k).Name() + QStringLiteral(":%1").arg(nextLabel_[k]++);
+    }
+
     // A launch that shows its window at once; returns the window.
     quint32 LaunchShown(int k = 1) {
         const qint64 pid = StartLaunch(k);
         EXPECT_NE(pid, 0);
-        // nextLabel_ follows the launcher's own numbering: the first launch on Sim 1 is "Sim 1:1",
-        // the next "Sim 1:2". A test that launches without this helper must advance the number
-        // itself before using it again.
-        const QString label = Inst(k).Name() + QStringLiteral(":%1").arg(nextLabel_[k]++);
-        const quint32 id = desktop.Add(pid, kJavaClass, label, true);
+        const quint32 id = desktop.Add(pid, kJavaClass, NextLabel(k), true);
         // The window is visible already, so a single tick has to find it and end the launch.
         Sync(launcher->WatchTick());
         EXPECT_FALSE(launcher->LaunchInProgress());
         return id;
+    }
+
+    // Drops the recorded entries of instrument k. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed assertion here leaves this helper alone.
+    void ClearEntries(int k) {
+        auto* entries = dynamic_cast<CRemoteGuiEntries*>(Inst(k).RemoteGuiWindows());
+        ASSERT_NE(entries, nullptr);
+        while (entries->Count() > 0) {
+            entries->RemoveAt(0);
+        }
     }
 
     // Puts count recorded entries on instrument k without starting anything.
@@ -309,12 +323,8 @@
         }
         // Fresh bookkeeping for every case.
         for (int k = 1; k <= 3; ++k) {
-            auto* entries = dynamic_cast<CRemoteGuiEntries*>(Inst(k).RemoteGuiWindows());
-            ASSERT_NE(entries, nullptr);
             // Entries left from the case before would count towards this one's limits.
-            while (entries->Count() > 0) {
-                entries->RemoveAt(0);
-            }
+            ASSERT_NO_FATAL_FAILURE(ClearEntries(k));
         }
         Inst(1).SetFullyCompatible(c.fully ? 1 : 0);
         // qMax turns the marker -1 into 0, since the simulator needs a real number. The missing
@@ -422,6 +432,47 @@
     // Index 1 is one past the single entry and gives an empty text.
     EXPECT_TRUE(launcher->ConsoleOutput(Inst(), 1).isEmpty());
     EXPECT_FALSE(desktop.calls.contains(QStringLiteral("minimise ") + QString::number(before)));
+}
+
+// A window need not name its process. Its class and title alone then tell the front end's frame
+// from other windows, and a group leader is passed over whatever its pid.
+TEST_F(RemoteGuiLauncherTest, AWindowWithoutAPidIsJudgedByItsClassAndTitle) {
+    ASSERT_TRUE(Connect(1));
+    struct Case {
+        const char* what;
+        QString windowClass;
+        QString title;  // empty: the label of the launch
+        bool saysPid;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"no pid, class of the main class", kJavaClass, QString(), false, true},
+        {"no pid, classic class", QStringLiteral("SunAwtFrame"), QString(), false, true},
+        {"no pid, another program", QStringLiteral("xterm"), QString(), false, false},
+        {"no pid, group leader", kJavaClass, kMainClass, false, false},
+        {"launched pid, group leader", kJavaClass, kMainClass, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ClearEntries(1));
+        desktop.windows.clear();
+        const qint64 pid = StartLaunch();
+        ASSERT_NE(pid, 0);
+        const QString label = NextLabel();
+        desktop.Add(c.saysPid ? pid : 0, c.windowClass, c.title.isEmpty() ? label : c.title, true);
+        Sync(launcher->WatchTick());
+        EXPECT_EQ(launcher->LaunchInProgress(), !c.taken);
+        EXPECT_EQ(launcher->Count(Inst()), c.taken ? 1 : 0);
+        if (!c.taken) {
+            // The window passed over must not hide the real one that comes after it.
+            desktop.Add(0, kJavaClass, label, true);
+            Sync(launcher->WatchTick());
+            EXPECT_FALSE(launcher->LaunchInProgress());
+        }
+        const QStringList texts = launcher->EntryTexts(Inst());
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_TRUE(texts[0].startsWith(label)) << qPrintable(texts[0]);
+    }
 }
 
 // The label reaches the runtime as vi=, so the tests read the launch number from args.out.
